On 64-bit ARM, SHA-256 digests are always computed with the portable rounds, even when the build targets a processor that has SHA-256 instructions. Only x86 builds get the hardware path, so large bank files take longer to hash on ARM than they need to. Please use the ARM instructions by default in little-endian 64-bit ARM builds whose target includes them. Digests must stay identical, asking for the portable path must still work, and x86 builds and ARM builds without those instructions in their target must behave as they do now.

The instruction path exists for one processor family only. `PPEXPORT_SHA_INSTRUCTIONS` is defined under a condition that asks for `__x86_64__` or `__i386__` together with `__GNUC__`, next to the includes of `cpuid.h` and `immintrin.h`. A 64-bit ARM build never meets that condition, so `usesInstructions()` takes its `#else` branch and the constructor sets `portableOnly_` to true whatever the caller passes. The comment on the x86 code says why this matters: the instructions are several times faster than the portable rounds, and that counts for files of many thousand checks.

I need a second way to run the instructions behind the same choice. Callers only use `update`, `finishHex` and `sha256Hex`, and they compare, store or convert the hex text, so nothing may change for them except the time taken. That means keeping the constructor's signature and the word order of `state_`, and giving the ARM code the same function name and parameters as the x86 code. The member function `compress` probably selects its path by the common macro and `portableOnly_`, in which case it needs no change; that has to be checked.

The first decision is how to know that the instructions are present. On x86 the file asks the processor through cpuid. An equivalent check on ARM depends on the operating system, and the way to enable the intrinsics for a single function differs between compilers. The compiler already defines `__ARM_FEATURE_SHA2`, or `__ARM_FEATURE_CRYPTO` in older versions, when the build target includes the instructions. I rely on those macros. The cost is that a generic ARM build keeps the portable rounds, but that is exactly what it does today, and the rule is safe without any system call.

I also require `__AARCH64EL__`. The ARM code loads the message as bytes and reverses them within each 32-bit word, which gives the right big-endian words only on a little-endian target. A big-endian ARM build therefore stays on the portable path instead of getting wrong digests.

Three macros then have separate meanings. `PPEXPORT_SHA_INSTRUCTIONS` keeps saying that some instruction path exists, so `usesInstructions()` can go on testing it. The new `PPEXPORT_SHA_INSTRUCTIONS_X86` and `PPEXPORT_SHA_INSTRUCTIONS_ARM` say which one. The cpuid check and the `_mm_` code must move to the x86 macro; otherwise an ARM build would try to compile them as soon as the common macro is defined there.

On ARM, `processorHasShaInstructions()` simply returns true, because the compiler may already place such instructions anywhere in a program built for that target. Keeping the function lets the static in `usesInstructions()` stay as it is for both families. Its comment speaks of cpuid, though, and that would be false on ARM, so I word it around the check instead.

The ARM rounds are simpler than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` work on the words a to d and e to h, which is the order in which the state array holds them, so two loads before the loop and two stores after it suffice and no shuffling is needed. Each pair of calls does four rounds, so sixteen passes cover the 64 rounds. Both calls need the state from before those four rounds. Since the first result overwrites `abcd`, I keep the old value in `previousAbcd` for the second call.

The message schedule fits in the same loop with four slots. At pass `i`, `message[i & 3]` holds group `i`, and after use it can be refilled with group `i + 4`, because groups `i + 1` to `i + 3` are already in the other slots. `vsha256su0q_u32` starts the new group and `vsha256su1q_u32` finishes it. The refill has to stop after `i = 11`, which produces group 15, the last one. Later passes only consume what is there.

Take the message "abc" hashed through a default-constructed object on an ARM build with the instructions. Under the present lines the constructor evaluates `portableOnly || !usesInstructions()` as false or true, so the object is portable. Under the new lines it evaluates as false or false, and the ARM function may run. The single padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80. `messageWords` reverses them within their word and gives 0x61626380, the big-endian word that SHA-256 requires. Pass 0 adds the first four round constants, does rounds 0 to 3, and refills slot 0 with words 16 to 19.

With `portableOnly` true on the same build, the constructor's expression is true before the processor question is even asked, so the object stays portable, as now. On x86 the constructor still gets the cpuid answer and the x86 function is still the one compiled. A count of zero blocks is harmless in the ARM function: the loop does not run, and the state is stored back unchanged.

Alignment deserves a look, since the comment on `roundConstants` ties the 16-byte alignment to `_mm_load_si128`. `vld1q_u32` asks for no more than the alignment of the element type, and the message is loaded with `vld1q_u8`, so blocks taken from any position in a caller's bytes are fine. The alignment stays for x86, and its comment should name x86 as the reason. The opening comment and the one above the constructor also describe the processor check but not the build target, so both need the ARM case.

The tests already feed the same bytes to a default object and a portable one and compare the results, and they check known digests on both settings. On an ARM build with the instructions, those comparisons begin to exercise two different implementations, so they pin down what matters here, provided such a build is part of the test run. Inputs of several blocks are the important ones, because they show that the saved state is added back correctly after each block.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests incrementally. update() gathers bytes into 64-byte blocks for
- * compress(), which runs either the portable rounds or the processor's SHA extensions. finishHex()
- * pads the message and reads the eight state words out as hex. Which path runs is fixed per object
- * in the constructor, from a processor check done once per process. Both paths advance the same
- * state array, so the digest is the same either way.
+ * compress(), which runs either the portable rounds or the processor's SHA instructions, on x86 or
+ * on 64-bit ARM. finishHex() pads the message and reads the eight state words out as hex. Which
+ * path runs is fixed per object in the constructor: on x86 from a processor check done once per
+ * process, on ARM from what the build targets. All paths advance the same state array, so the
+ * digest is the same either way.
  */
 #include "history/sha256.h"
 
@@ -13,6 +14,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PPEXPORT_SHA_INSTRUCTIONS 1
+#define PPEXPORT_SHA_INSTRUCTIONS_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these feature macros only when the build targets processors that have the
+// SHA-256 instructions; older compilers know only the CRYPTO one. Little-endian is required
+// because messageWords() reverses the bytes of each word.
+#include <arm_neon.h>
+#define PPEXPORT_SHA_INSTRUCTIONS 1
+#define PPEXPORT_SHA_INSTRUCTIONS_ARM 1
 #endif
 
 namespace ppexport {
@@ -23,8 +32,8 @@
                                                         0xa54ff53a, 0x510e527f, 0x9b05688c,
                                                         0x1f83d9ab, 0x5be0cd19};
 
-// Aligned to 16 bytes because the instruction path reads four constants at a time with
-// _mm_load_si128, which needs an aligned address.
+// Aligned to 16 bytes because the x86 instruction path reads four constants at a time with
+// _mm_load_si128, which needs an aligned address. The ARM path has no such need.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -83,8 +92,8 @@
   }
 }
 
-#ifdef PPEXPORT_SHA_INSTRUCTIONS
-// The processor's SHA extensions do two rounds per instruction, several times faster than the
+#ifdef PPEXPORT_SHA_INSTRUCTIONS_X86
+// The x86 SHA extensions do two rounds per instruction, several times faster than the
 // portable rounds, which matters for files of many thousand checks.
 bool processorHasShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -150,12 +159,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+#elif defined(PPEXPORT_SHA_INSTRUCTIONS_ARM)
+// The build targets processors with the instructions, so the compiler may already use them anywhere
+// and there is nothing left to ask at run time.
+bool processorHasShaInstructions() { return true; }
+
+// Four message words from 16 bytes, big-endian like those the portable path builds by shifts. The
+// load is by bytes, so the address needs no alignment.
+uint32x4_t messageWords(const unsigned char* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+void compressWithInstructions(std::array<std::uint32_t, 8>& state, const unsigned char* blocks,
+                              std::size_t count) {
+  // The ARM instructions keep the state in the portable word order, so it needs no conversion.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t savedAbcd = abcd;
+    const uint32x4_t savedEfgh = efgh;
+    uint32x4_t message[4];
+    for (int i = 0; i < 4; ++i) message[i] = messageWords(blocks + 16 * i);
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t words = vaddq_u32(message[i & 3], vld1q_u32(&roundConstants[4 * i]));
+      // The two instructions together do four rounds, and both need the state from before them.
+      const uint32x4_t previousAbcd = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, words);
+      efgh = vsha256h2q_u32(efgh, previousAbcd, words);
+      // The slot just used is refilled with the group four ahead: group 4 at i = 0, and group 15,
+      // the last, at i = 11.
+      if (i < 12) {
+        const uint32x4_t started = vsha256su0q_u32(message[i & 3], message[(i + 1) & 3]);
+        message[i & 3] = vsha256su1q_u32(started, message[(i + 2) & 3], message[(i + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
 #endif
 
 bool usesInstructions() {
 #ifdef PPEXPORT_SHA_INSTRUCTIONS
-  // A function-local static: cpuid runs once per process, and C++ guarantees this initialisation
-  // happens once even when threads race to it.
+  // A function-local static: the check runs once per process, and C++ guarantees this
+  // initialisation happens once even when threads race to it.
   static const bool available = processorHasShaInstructions();
   return available;
 #else
@@ -165,8 +216,9 @@
 
 }  // namespace
 
-// A processor without the extensions forces the portable path even when portableOnly is false, so
-// compress never runs instructions the processor lacks.
+// On x86 a processor without the extensions forces the portable path even when portableOnly is
+// false, so compress never runs instructions the processor lacks. On ARM the instruction path is
+// compiled only into builds that already require such a processor.
 Sha256::Sha256(bool portableOnly)
     : state_(initialState), portableOnly_(portableOnly || !usesInstructions()) {}
 
